The make-icons test only runs the tool on input it must refuse. Each refusal expects an empty output directory, but nothing shows that a good run puts an icon there. If the tool wrote its icons somewhere else, or turned down a usable drawing, the test would still pass.

Please also cover the good case: the real drawing at size 48 must exit with status 0 and leave at least one file in the output directory or below it, none of them empty. Every existing check on bad input must stay as strict as it is.

The class has one test, `badInputIsRefused`, driven by data rows. It fetches the arguments, the bytes of a drawing, the expected status and a fragment of the message. It then creates a temporary directory, makes an output directory inside it, replaces the placeholders and starts the tool. Afterwards it compares the exit code, looks for the message on standard error and requires `entryList` on the output directory to be empty. That is a sound description of a refusal, but it is the only behaviour the class describes.

The weak point is the last check. An empty list says that the tool wrote nothing into that directory, and this only means something if a successful run does write there. Nothing in the class establishes that. If the tool ignored its directory argument and put icons elsewhere, the list would be empty for every row, and the check would pass without protecting anything. The same goes for a tool that prints the right messages for bad input but also fails on good input.

The missing piece is therefore a positive control: one run with the real drawing, the output directory and the size 48. Exit status 0 is the right expectation because the tool runs as a build step, and a build treats any other status as failure. The rows of bad input probably already rely on 48 as an acceptable size and on the real drawing as a usable one, so this run states an assumption that the class already makes.

I could put a row with status 0 into the existing table and branch on the status in the test body. That would be shorter, but the function would then be called `badInputIsRefused` while accepting good input, and its final check would need two opposite forms. A separate slot, `goodInputIsDrawn`, keeps each expectation unconditional. It needs no data function, because it makes a single run with fixed arguments.

Both tests need the same preparation, and I do not want two copies of the placeholder handling that could drift apart. I turn the middle of the present test into a function, `runTool`, which takes the arguments, the drawing, the temporary directory and the `QProcess`. The caller owns the last two. The directory must outlive the run so that its contents can be inspected, and the process object still holds the exit code and standard error. No extra result type is needed, and the comparisons in the old test can stay as they are.

Sharing checks this way has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `runTool` ends only `runTool`. The caller would carry on and compare the exit code of a process that perhaps never started, which would bury the real cause under a second failure. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The comment on `runTool` states this duty, since a third caller could easily miss it.

The good run must not claim more than I know about the output. I do not want to fix file names or a directory layout here, because those are the tool's decision and the present checks say nothing about them. `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` finds a file whether it lies directly in the output directory or deeper. The test requires at least one file and requires that each one it finds has a size above zero. Decoding the image would be a stronger check, but it would need GUI classes in a test that starts with `QTEST_GUILESS_MAIN`, so I leave the content alone.

Two examples show the difference. Take a drawing that is refused with status 1 and the message "not square". Under the present lines the test compares the exit code with 1, finds the fragment on standard error and gets an empty list. Under the new lines the same comparisons run on the same values, only after `runTool` returns. Now take the real drawing with size 48 and a tool that writes its icon outside the given directory. The present lines have no test for a successful run, so nothing fails. With `goodInputIsDrawn`, the exit code is 0 but `icons.hasNext()` is false, and the test fails on that line.

If the tool wrongly refuses the real drawing, a bare comparison of the exit code would only show two numbers. I use `QVERIFY2` with the text from standard error instead, so that the failure carries the tool's own explanation. A file of zero bytes is reported by its path for the same reason.

The rest is upkeep. The comments at the top of the file and above `kTool` describe a test that knows only refusals, so both have to mention good input. The remark beside the empty-list check says that the directory was created above, which is no longer so once the creation happens in `runTool`, and it has to name that function. The old test also needs its own `out` path, which it takes from the same temporary directory. The time limit of 30000 milliseconds and the check for a normal exit stay in the shared part, so both tests get them.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // make-icons, run as the build runs it: bad arguments and bad drawings are refused with a
-// message and write nothing.
+// message and write nothing, good input leaves an icon in the output directory.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Runs the icon tool as a separate process and checks how it refuses bad input. Each data row
-// gives the arguments, the bytes of a drawing, the exit status and a fragment of the message. The
-// test fills in the placeholders against a fresh temporary directory, runs the tool and checks
-// status, standard error and the output directory. The tool and the real drawing come from macros
-// that the build must define.
+// Runs the icon tool as a separate process, checks how it refuses bad input and that it accepts
+// good input. For bad input each data row gives the arguments, the bytes of a drawing, the exit
+// status and a fragment of the message. runTool() fills in the placeholders against a fresh
+// temporary directory and runs the tool; the tests check status and output directory, and for a
+// refusal also standard error. The build must define the macros for the tool and the real drawing.
 const QString kTool = QStringLiteral(KORD_MAKE_ICONS);
 const QString kIcon = QStringLiteral(KORD_ICON_SVG);
 
@@ -27,6 +28,7 @@
 private slots:
     void badInputIsRefused_data();
     void badInputIsRefused();
+    void goodInputIsDrawn();
 };
 
 void TestMakeIcons::badInputIsRefused_data() {
@@ -56,13 +58,11 @@
         << 1 << "not square";
 }
 
-void TestMakeIcons::badInputIsRefused() {
-    QFETCH(QStringList, args);
-    QFETCH(QByteArray, drawing);
-    QFETCH(int, status);
-    QFETCH(QString, message);
-
-    QTemporaryDir scratch;
+// Fills in the placeholders, writes `drawing` to a file and runs `tool` to its end. The output
+// directory is "out" in `scratch`. A failed check in here only leaves this function, so a caller
+// has to ask QTest::currentTestFailed() before it goes on.
+static void runTool(QStringList args, const QByteArray& drawing, const QTemporaryDir& scratch,
+                    QProcess& tool) {
     QVERIFY(scratch.isValid());
     const QString out = scratch.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
@@ -77,15 +77,49 @@
         arg.replace(QStringLiteral("DIR"), out);
     }
 
-    QProcess tool;
     tool.start(kTool, args);
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+}
+
+void TestMakeIcons::badInputIsRefused() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, drawing);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+
+    QTemporaryDir scratch;
+    QProcess tool;
+    runTool(args, drawing, scratch, tool);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(tool.exitCode(), status);
     const QString said = QString::fromUtf8(tool.readAllStandardError());
     QVERIFY2(said.contains(message), qPrintable(said));
-    // The directory was created above, so an empty list means that the tool wrote nothing into it.
+    const QString out = scratch.filePath(QStringLiteral("out"));
+    // runTool() created the directory, so an empty list means that the tool wrote nothing into it.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestMakeIcons::goodInputIsDrawn() {
+    QTemporaryDir scratch;
+    QProcess tool;
+    // The drawing and the size that the rows of bad input take for good.
+    runTool(QStringList{"ICON", "DIR", "48"}, QByteArray(), scratch, tool);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString said = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(tool.exitCode() == 0, qPrintable(said));
+    // Names and subdirectories are the tool's choice, so any file counts, but not an empty one.
+    QDirIterator icons(scratch.filePath(QStringLiteral("out")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    QVERIFY(icons.hasNext());
+    while (icons.hasNext()) {
+        const QString icon = icons.next();
+        QVERIFY2(icons.fileInfo().size() > 0, qPrintable(icon));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMakeIcons)
